Reading the words of a PDF page back gives wrong results in two cases. A word whose box reaches past the left or top edge of the page is missing from the list, so a layout check cannot notice it. A word with an apostrophe comes back with the XML entity in its text. Return such words with their true box, and return apostrophes as printed, so that checks can rely on the list.

pageWords runs pdftotext with -bbox and picks the words out of the markup with one regular expression. Each of the four coordinates is captured by [\d.]+, which accepts digits and dots but no minus sign. The box is measured from the top left of the page, so a word that begins left of the page has a negative xMin, and one that begins above it has a negative yMin. The expression then fails for that element, and globalMatch moves on to the next one without any sign that a word was passed over. This is the worst case to lose, because a test that asks whether everything lies on the paper never sees the words that reach past its left or top edge.

The second fault is in the text. pdftotext escapes five characters in this output, and the present code turns back four of them: &lt;, &gt;, &quot; and &amp;. The apostrophe is written as &apos; and stays that way, so a comparison with the printed word fails although the PDF is right.

Take an element with xMin="-4.250000", yMin="30.000000", xMax="21.500000", yMax="42.000000" and the text Total. Today it yields no PdfWord at all. With an optional minus sign in each coordinate group, it yields Total in a box whose left is -4.25 and whose width is 25.75; toDouble reads the sign without further work. An element with the text don&apos;t gives don&apos;t today and will give don't. The minus sign is allowed in all four groups, since one number format for every coordinate is simpler than arguing about which of them can go below zero. I keep it to one leading sign instead of adding the minus to the character class, which would also accept a minus in the middle of a number.

With a fifth entity, the replacement chain is worth moving out of the loop into a small file-local function, unescaped, whose comment states the full set and the order. The order still matters: &amp; has to be replaced last. Text printed as &apos; arrives as &amp;apos;, and it must end as the literal &apos; and not as an apostrophe. Placing the new replacement before the one for &amp; keeps this true. A general XML reader would be another way, but the loop needs only one kind of element, and the expression already isolates it.

Elements that match today still match, with the same boxes and in the same order, and their text changes only where it holds &apos;. Several report tests use pageWords, so a page with a word over the left or top edge will now show that word to them, which is the point. A test should pin down a word that straddles the left edge and has a negative left coordinate, a word with an apostrophe, and a word printed as the literal &apos;.

@@ -28,25 +28,38 @@
                                                        QStringLiteral("-l"), n, path, QStringLiteral("-")});
 }
 
+namespace {
+
+// Undoes the escaping that pdftotext applies to a word in its -bbox output: the five entities
+// that XML predefines.
+QString unescaped(QString text)
+{
+    // "&amp;" is replaced last, so an escaped "&amp;lt;" becomes the literal "&lt;" and not
+    // "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 QVector<PdfWord> pageWords(const QString &path, int page)
 {
     const QString n = QString::number(page);
     const QString html = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
                                                                      QStringLiteral("-l"), n, path, QStringLiteral("-")});
     // Matches only words printed with attributes in the order xMin, yMin, xMax, yMax; the text is
-    // taken up to the next '<'.
+    // taken up to the next '<'. A coordinate is negative where a word reaches past the left or top
+    // edge of the page; such a word is kept, so that a layout check can notice it.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QVector<PdfWord> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto w = it.next();
-        QString text = w.captured(5);
-        // "&amp;" is replaced last, so an escaped "&amp;lt;" becomes the literal "&lt;" and not
-        // "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = unescaped(w.captured(5));
         out << PdfWord{text, QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                     QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))};
     }
